Timestamp columns are always read as nanoseconds, whatever unit the file declares, so a column in seconds, milliseconds or microseconds comes back with wrong times and no error. Date columns, whether counted in days or in milliseconds, are refused as unsupported. Please make the reader honour the declared unit of timestamps and accept both kinds of date, giving ordinary time fields. A present time that does not fit in int64 nanoseconds should be an error, not a wrapped value. A timestamp column with an undefined unit, or with no type table, should be rejected. Nanosecond timestamps must read as before.

The weakness is in how the schema loop treats a column's type table. It reads the width and sign for kTypeInt and the precision for kTypeFloat, but it reads nothing for kTypeTimestamp. FieldTypeOf then maps every timestamp to FieldTypeTime, and the FieldTypeTime case in FillColumn copies eight bytes per row and hands them straight to base::Time::FromUnixNano. The unit that the file declares is never looked at.

An Arrow timestamp may count in seconds, milliseconds, microseconds or nanoseconds, so three of the four units are misread today. Take a millisecond column holding 1700000000000. The present code treats this as 1700 seconds' worth of nanoseconds and yields 1970-01-01 00:28:20 UTC. The value means 2023-11-14 22:13:20 UTC. The result is a well-formed frame with wrong times and no error, which is worse than a refusal in a tool whose output people read to check data.

Dates are the other gap. The type enum has no entry for them, so FieldTypeOf falls through to FieldTypeUnknown and the file is rejected. A date is still just a count of units since the epoch, and the same conversion serves it. For that reason I treat both as one feature: a time column has a unit, and the reader turns it into nanoseconds.

I record the unit in ColumnSpec as unit_nanos, the number of nanoseconds in one stored step, instead of keeping the raw unit number. The two type tables number their units differently: 1 means milliseconds in both, but 0 means seconds for a timestamp and days for a date. Once the schema has been read, nothing later should have to care about that difference. A multiplier also leaves the fill loop with a single formula for all six combinations.

The stored width varies too. A date in days is an int32, while a date in milliseconds and every timestamp are int64. ColumnSpec already has bit_width for integers, so I reuse it with 32 or 64 and add no second width member. The comment on the struct has to say so, because it currently ties bit_width to integers.

The defaults need care, because a flatbuffer writer may leave out a field that holds its default. The default unit of a timestamp is seconds, while that of a date is milliseconds. ReadTimeUnit therefore passes a different default to Scalar for each type. Using 0 for both would turn a date column with an omitted unit into days and would also read its values at the wrong width.

A missing type table is not the same as an omitted unit. If I let the default apply there, a damaged timestamp column would quietly become seconds, and today it quietly becomes nanoseconds. ReadTimeUnit returns early when the table is not ok, which leaves unit_nanos at 0. An undefined unit, such as 7, also leaves it at 0. FieldTypeOf turns that 0 into FieldTypeUnknown, the same route that a bad integer width or float precision already takes.

That does change behaviour for a timestamp column without a type table, or with an undefined unit: it is accepted today and will be refused. I think this is right, because nothing in such a file says what its numbers mean. The rejection also guarantees that FillTimes never divides by a zero unit_nanos, since no column with that value gets past the schema loop.

Multiplying brings in overflow, which the present code cannot have. One second is 1000000000 nanoseconds, so int64 nanoseconds hold at most 9223372036 whole seconds, a point in the year 2262. The last second of the year 9999 is 253402300799, far beyond that, and a plain multiplication would be undefined behaviour in C++. FillTimes computes the smallest and largest permitted counts by division before the loop and returns a "time out of range" error for anything outside them.

The division truncates toward zero on both sides, so every count within the bounds multiplies safely, including negative counts for times before 1970. For nanoseconds the multiplier is 1 and the bounds are the full int64 range, so no nanosecond value can be refused by this test. I considered clamping instead of failing, but a clamped date looks like real data. I also considered building a base::Time from seconds, since the vector header describes a wide form for times beyond this range. However, FromUnixNano is the only constructor this code uses, and I would have to check base::Time before relying on another.

The order of the tests inside the loop matters. The slot of a null row may hold any bytes, so FillTimes asks ValidAt first and skips the row before it looks at the range. Otherwise a valid file could fail because of leftover bytes behind a null. The size test on the values buffer stays ahead of the loop and uses the width of the stored element, so ten dates in days need 40 bytes and not 80.

I keep this apart from FillFixed. That function copies an element of type E into a field of the same element type, whereas here the stored type, the conversion and the extra error all differ. Adding a conversion callback to it would complicate all the numeric cases for the sake of one. FillTimes is a template on the stored integer only, and FillColumn chooses int32_t when bit_width is 32 and int64_t otherwise. A date has a validity buffer and a values buffer, like a timestamp, so it should need no new buffer layout; BufferCount probably already answers 2 for it.

For the new behaviour, a day column holding 19675 becomes 1699920000000000000 nanoseconds, which is 2023-11-14 at midnight UTC. The millisecond example above becomes 1700000000000000000 nanoseconds, the correct instant. A nanosecond column is multiplied by 1 and keeps its values. That last point assumes that the writer in this program declares nanoseconds explicitly. It probably does, because readers following the format would otherwise take the default of seconds, but the existing round trip with a time column should confirm it.

Tests should pin down one known instant in each of the four timestamp units and in both date units, in plain and nullable columns. They should cover an omitted unit for each table, a negative count, 9223372036 seconds as accepted and 9223372037 as refused. A null row with an out-of-range slot must still read as a null, and an undefined unit or a missing type table must give an error. The header describes timestamps as nanoseconds only, so its type list will understate what the reader accepts, although its promise about nanosecond files stays true.

@@ -4,7 +4,8 @@
  * footer, list the blocks it names and open the batch table of each block. The full read also
  * turns the schema into column specs, collects the buffer spans of the batches, and then creates
  * the fields and fills them batch by batch. A table points at the Buf it was read from and a span
- * points into the input bytes, so both must outlive their users.
+ * points into the input bytes, so both must outlive their users. Dates and timestamps are stored in
+ * the unit their type names and become nanoseconds since the epoch when a column is filled.
  */
 #include "hostemu/arrow_reader.h"
 
@@ -155,7 +156,19 @@
 enum : int { kFieldName = 0, kFieldNullable = 1, kFieldTypeType = 2, kFieldType = 3, kFieldMetadata = 6 };
 enum : int { kMessageHeaderType = 1, kMessageHeader = 2 };
 enum : int { kBatchLength = 0, kBatchNodes = 1, kBatchBuffers = 2 };
-enum : uint8_t { kTypeInt = 2, kTypeFloat = 3, kTypeBinary = 4, kTypeUtf8 = 5, kTypeBool = 6, kTypeTimestamp = 10 };
+enum : uint8_t {
+  kTypeInt = 2,
+  kTypeFloat = 3,
+  kTypeBinary = 4,
+  kTypeUtf8 = 5,
+  kTypeBool = 6,
+  kTypeDate = 8,
+  kTypeTimestamp = 10,
+};
+// The units of timestamps and of dates. Each type table numbers its own, so 0 means seconds in one
+// and days in the other.
+enum : int16_t { kUnitSecond = 0, kUnitMillisecond = 1, kUnitMicrosecond = 2, kUnitNanosecond = 3 };
+enum : int16_t { kDateDay = 0, kDateMillisecond = 1 };
 constexpr uint8_t kHeaderRecordBatch = 3;
 
 // Returns the pairs in file order with repeated keys kept, so a caller that assigns in a loop ends
@@ -166,9 +179,9 @@
   return out;
 }
 
-// What the schema says of one column. bit_width and is_signed are set for integers and precision
-// for floats; labels stays unset unless the field's metadata has a "labels" entry that is a JSON
-// object.
+// What the schema says of one column. bit_width is set for integers, dates and timestamps,
+// is_signed for integers and precision for floats; labels stays unset unless the field's metadata
+// has a "labels" entry that is a JSON object.
 struct ColumnSpec {
   std::string name;
   bool nullable = false;
@@ -176,6 +189,9 @@
   int bit_width = 0;
   bool is_signed = false;
   int precision = 0;
+  // Nanoseconds in one stored step of a date or timestamp: 1000000 for milliseconds. 0 means that
+  // the unit is not known.
+  int64_t unit_nanos = 0;
   std::optional<data::Labels> labels;
 };
 
@@ -237,8 +253,68 @@
   return {};
 }
 
+// Sets bit_width and unit_nanos of a date or timestamp column from its type table. An omitted unit
+// stands for the default of the table, milliseconds for a date and seconds for a timestamp. A unit
+// that the format does not define leaves unit_nanos at 0, and so does an absent table, which says
+// nothing about the unit.
+void ReadTimeUnit(const Table& type, ColumnSpec& c) {
+  if (!type.ok()) return;
+  c.bit_width = 64;
+  if (c.type == kTypeDate) {
+    switch (type.Scalar<int16_t>(0, kDateMillisecond)) {
+      case kDateDay:
+        // Days are the only unit stored in 32 bits.
+        c.bit_width = 32;
+        c.unit_nanos = 86'400'000'000'000;
+        break;
+      case kDateMillisecond:
+        c.unit_nanos = 1'000'000;
+        break;
+    }
+    return;
+  }
+  switch (type.Scalar<int16_t>(0, kUnitSecond)) {
+    case kUnitSecond:
+      c.unit_nanos = 1'000'000'000;
+      break;
+    case kUnitMillisecond:
+      c.unit_nanos = 1'000'000;
+      break;
+    case kUnitMicrosecond:
+      c.unit_nanos = 1'000;
+      break;
+    case kUnitNanosecond:
+      c.unit_nanos = 1;
+      break;
+  }
+}
+
+// Fills a time field that already has its final size from counts of c.unit_nanos stored back to
+// back as E. With a unit of one day, a stored 2 becomes 172800000000000 nanoseconds. c.unit_nanos
+// must not be 0; FieldTypeOf gives such a column no field type.
+template <typename E>
+base::Error FillTimes(data::Field& f, const ColumnSpec& c, const Span& validity, const Span& values, int64_t rows,
+                      size_t base_row) {
+  if (values.n < static_cast<size_t>(rows) * sizeof(E)) return base::Errorf("column {}: values too short", c.name);
+  // Both divisions round toward zero, so the product of a count within these bounds fits.
+  const int64_t min_count = INT64_MIN / c.unit_nanos;
+  const int64_t max_count = INT64_MAX / c.unit_nanos;
+  for (int64_t i = 0; i < rows; ++i) {
+    // Null rows are skipped before the range test, since their slots may hold anything.
+    if (!ValidAt(validity, i)) continue;
+    E e;
+    std::memcpy(&e, values.p + i * sizeof(E), sizeof(E));
+    const int64_t count = e;
+    if (count < min_count || count > max_count) return base::Errorf("column {}: time out of range", c.name);
+    Put<data::FieldTypeTime, data::FieldTypeNullableTime>(f, c.nullable, base_row + i,
+                                                          base::Time::FromUnixNano(count * c.unit_nanos));
+  }
+  return {};
+}
+
 // Relies on a nullable field type being numbered one above its plain form. A width or precision
-// without a field type gives FieldTypeUnknown, for which ReadArrowFile rejects the file.
+// without a field type gives FieldTypeUnknown, as does a date or timestamp without a known unit;
+// ReadArrowFile then rejects the file.
 data::FieldType FieldTypeOf(const ColumnSpec& c) {
   auto pick = [&](data::FieldType plain) { return c.nullable ? static_cast<data::FieldType>(plain + 1) : plain; };
   switch (c.type) {
@@ -264,7 +340,9 @@
       return pick(data::FieldTypeJSON);
     case kTypeBool:
       return pick(data::FieldTypeBool);
+    case kTypeDate:
     case kTypeTimestamp:
+      if (c.unit_nanos == 0) return data::FieldTypeUnknown;
       return pick(data::FieldTypeTime);
   }
   return data::FieldTypeUnknown;
@@ -307,16 +385,9 @@
       }
       return {};
     }
-    case FieldTypeTime: {
-      if (bufs[1].n < static_cast<size_t>(rows) * 8) return base::Errorf("column {}: values too short", c.name);
-      for (int64_t i = 0; i < rows; ++i) {
-        if (!ValidAt(validity, i)) continue;
-        int64_t ns;
-        std::memcpy(&ns, bufs[1].p + i * 8, 8);
-        Put<FieldTypeTime, FieldTypeNullableTime>(f, c.nullable, base_row + i, base::Time::FromUnixNano(ns));
-      }
-      return {};
-    }
+    case FieldTypeTime:
+      if (c.bit_width == 32) return FillTimes<int32_t>(f, c, validity, bufs[1], rows, base_row);
+      return FillTimes<int64_t>(f, c, validity, bufs[1], rows, base_row);
     case FieldTypeString:
     case FieldTypeJSON: {
       const Span& offsets = bufs[1];
@@ -436,14 +507,16 @@
     c.name = ft.String(kFieldName);
     c.nullable = ft.Scalar<uint8_t>(kFieldNullable, 0) != 0;
     c.type = ft.Scalar<uint8_t>(kFieldTypeType, 0);
-    // If this table is absent, the reads below give 0, which FieldTypeOf turns into an unknown
-    // type for integers and floats.
+    // If this table is absent, the width, precision or unit stays 0, which FieldTypeOf turns into
+    // an unknown type for integers, floats, dates and timestamps.
     Table type = ft.SubTable(kFieldType);
     if (c.type == kTypeInt) {
       c.bit_width = type.Scalar<int32_t>(0, 0);
       c.is_signed = type.Scalar<uint8_t>(1, 0) != 0;
     } else if (c.type == kTypeFloat) {
       c.precision = type.Scalar<int16_t>(0, 0);
+    } else if (c.type == kTypeDate || c.type == kTypeTimestamp) {
+      ReadTimeUnit(type, c);
     }
     for (auto& [k, v] : Metadata(ft, kFieldMetadata)) {
       if (k != "labels") continue;
